The terminal tests for the start-up message leave gaps. The check on the typed `x` says the key is ignored, but a run that ended on it could still pass. Reading the screen gives up after 200 ms of silence, even if the message is only half written, so a slow machine could fail the test for no good reason. Only the uncatalogued-course message is tried on a terminal. Please make sure the run still waits after `x`, wait properly for the expected text, and cover the bad course configuration message on a terminal too, including its status and the restored echo.

The terminal test claims more than it checks. The comment above the `x` keystroke says that the key is not shown and is ignored, and that Enter then ends the run. The only check made at that point is that `during` contains no `x`. That covers the echo, but says nothing about whether the program is still waiting.

Suppose the program treated any key as the end of the wait. It would read `x` and exit with status 1, and `during` would still contain no `x`. Writing `Enter\n` to the master would probably still succeed, because the test keeps its own descriptor on the terminal. `finish_filledit` would then collect status 1, which is exactly what the test expects. One behaviour the comment describes could break without a failure.

The direct way to close that gap is to ask the kernel whether the child has exited, right after `during` is read. A plain `waitpid` with `WNOHANG` would reap a finished child and take its status away from `finish_filledit`, which is the function that waits for the run. `waitid` with `WNOWAIT` leaves the child as it is. With `WNOHANG`, it returns 0 and leaves `si_pid` at zero while the process is running, provided the structure starts zeroed. So `is_running` needs a zeroed `siginfo_t` and one call, and it returns false if the call itself fails. `kill` with signal 0 would not do, because it also succeeds on an exited child that nobody has reaped.

The check belongs after `drain(master, 300)` and before Enter is written. By then the program has had about 300 ms to react to `x`, which should be enough for a wrong exit to show. If a very slow machine had not finished exiting by then, the check would miss the fault; it would not fail a correct program. That is the safer direction for a timing error.

The second weakness is in `drain`. It waits `ms` for the first bytes, and once anything has arrived it treats 200 ms without output as the end. If the program writes `\x1b[2J` and is then held up for 250 ms before writing the rest, the present code returns only those four characters. The search for the full sequence then fails, although the program did nothing wrong.

Raising the 200 ms limit would slow down every successful read and merely move the threshold. Instead, `drain` can take the text the caller expects and keep the long timeout until that text is in `out`. With the same delayed output, the second `poll` gets 2000 ms instead of 200, the rest arrives, and only then does the short limit apply. I keep that final quiet period rather than returning the moment the text appears: the program may turn echo off just after writing the message, and the test types its key straight afterwards.

The new parameter defaults to an empty string, so `drain(master, 300)` behaves as before. `find` with an empty string returns 0, even on an empty `out`, so the condition has to keep its `out.empty()` part. Without it, the read after `x` would wait 200 ms for the first byte rather than 300. With both parts, an empty `out` gets `ms` and anything after the first bytes gets 200, as today. If the expected text never comes, the read ends after one silence of `ms`, and the caller's check prints whatever was read.

In the existing test, the expected string is now needed twice, once for the wait and once for the check. I give it a name and leave its contents alone: clear screen, row 12, column 3, the message and its `..... (Press return)` ending. The `EXPECT_NE` therefore checks as much as it did.

For the additional message I use the `cXNOPE` argument, which names a course that a fresh installation should not have. Run without a terminal, that argument gives `Bad course configuration file..... (Press return)`, status 1 and an error line that starts with `filledit: Bad course configuration file (NOPE.CRS: `. The terminal case should expect the same text, status and error prefix, with the text placed on row 12 after the screen is cleared.

I don't want to guess the exact column. The existing message has 54 characters and starts in column 3, which fits centring around column 30. The new one has 29 characters, so half its length is 14.5, and the start is column 15 or 16 depending on how the program rounds. Instead I require that only digits stand between `\x1b[12;` and the `H` that comes directly before the message. `\x1b[2J\x1b[12;16H` followed by the message passes, and so does column 15. A message on another row, or one with other output between the row and the text, fails.

The new case also reads the terminal settings after the run and expects `ECHO` to be on, because an error in the course file is no excuse for leaving a shell without echo. I use `EXPECT` rather than `ASSERT` for the screen checks, so a wrong screen still lets the test send Enter, collect the process and close both descriptors. The only additional header is `sys/wait.h`, for `waitid`.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -14,14 +15,16 @@
 namespace {
 
 // What the pseudo-terminal's other side has to read: waiting up to `ms` for the first
-// bytes, then until 200 ms pass without more.
-std::string drain(int master, int ms)
+// bytes, and for each further piece while `expected` has not come; then until 200 ms
+// pass without more.
+std::string drain(int master, int ms, const std::string& expected = "")
 {
     std::string out;
     char buffer[4096];
     for (;;) {
         struct pollfd p = {master, POLLIN, 0};
-        if (poll(&p, 1, out.empty() ? ms : 200) <= 0)
+        const bool waiting = out.empty() || out.find(expected) == std::string::npos;
+        if (poll(&p, 1, waiting ? ms : 200) <= 0)
             break;
         const ssize_t n = read(master, buffer, sizeof buffer);
         if (n <= 0)
@@ -29,6 +32,14 @@
         out.append(buffer, size_t(n));
     }
     return out;
+}
+
+// True while the run has not ended; an ended one is left for finish_filledit to collect.
+bool is_running(const Running& run)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, id_t(run.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
 }
 
 TEST(TextScreen, OnATerminalTheMessageIsCentredOnRow12AndTypingIsNotEchoed)
@@ -44,20 +55,52 @@
     const std::string message = "You must catalog a course before using the fill editor";
     ASSERT_EQ(message.size(), 54u);
     Running run = start_filledit(in, "", {}, {}, options);
-    std::string screen = drain(master, 2000);
-    EXPECT_NE(screen.find("\x1b[2J\x1b[12;3H" + message + "..... (Press return)"),
-              std::string::npos)
-        << screen;
+    const std::string shown = "\x1b[2J\x1b[12;3H" + message + "..... (Press return)";
+    const std::string screen = drain(master, 2000, shown);
+    EXPECT_NE(screen.find(shown), std::string::npos) << screen;
     // A key typed while the message waits (a line of the script the terminal gives):
     // not shown, and ignored; then Enter ends the run.
     ASSERT_EQ(write(master, "x\n", 2), 2);
     const std::string during = drain(master, 300);
     EXPECT_EQ(during.find('x'), std::string::npos) << during;
+    EXPECT_TRUE(is_running(run)) << "the key ended the wait";
     ASSERT_EQ(write(master, "Enter\n", 6), 6);
     const RunResult r = finish_filledit(run);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.err, "filledit: " + message + "\n");
     // The terminal echoes again once the run is over.
+    struct termios after;
+    ASSERT_EQ(tcgetattr(slave, &after), 0);
+    EXPECT_TRUE(after.c_lflag & ECHO);
+    close(master);
+    close(slave);
+    remove_install(in);
+}
+
+// A course that cannot be read is told on the same screen, with its own status.
+TEST(TextScreen, OnATerminalABadCourseFileIsToldOnRow12)
+{
+    Install in = make_install();
+    int master = -1, slave = -1;
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    SpawnOptions options;
+    options.stdin_fd = slave;
+    options.stdout_fd = slave;
+    options.script_on_stdin = true;
+    const std::string row = "\x1b[2J\x1b[12;";
+    const std::string shown = "HBad course configuration file..... (Press return)";
+    Running run = start_filledit(in, "", {"cXNOPE"}, {}, options);
+    const std::string screen = drain(master, 2000, shown);
+    const size_t start = screen.find(row);
+    const size_t text = screen.find(shown);
+    EXPECT_NE(start, std::string::npos) << screen;
+    EXPECT_NE(text, std::string::npos) << screen;
+    // Only the column's digits stand between the row and the message.
+    EXPECT_EQ(screen.find_first_not_of("0123456789", start + row.size()), text) << screen;
+    ASSERT_EQ(write(master, "Enter\n", 6), 6);
+    const RunResult r = finish_filledit(run);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.err.rfind("filledit: Bad course configuration file (NOPE.CRS: ", 0), 0u) << r.err;
     struct termios after;
     ASSERT_EQ(tcgetattr(slave, &after), 0);
     EXPECT_TRUE(after.c_lflag & ECHO);
